In the justified rows, a character that the font draws as nothing, such as a zero-width space, still counts as a letter when the row is stretched. This leaves uneven letter gaps and ragged row edges. Space the rows by drawn letters; an undrawn character with its own advance should separate words.

`words_of` breaks the passage only at the characters `is_blank` knows, so everything else goes into a word, including characters whose glyph has no outline. The placing loop skips those with `if (g.blank) continue;`, but by then they have already taken an index `k`, and each letter is shifted by `double(k) * letter_extra`. An undrawn character therefore uses up a share of the stretch although nothing appears there. In the middle of a word it doubles a gap, at the start it pushes the first drawn letter to the right, and at the end its share probably becomes empty space after the last letter.

Take a word made of a, U+200B and b, in a font where U+200B has no outline and no advance. Today b has `k` equal to 2 and moves by twice `letter_extra`, while two ordinary neighbours differ by one. If U+200B comes first, a has `k` equal to 1 and is shifted by one `letter_extra` from where the word should start. With the character left out of the word, a has `k` 0 and b has `k` 1 in both cases.

I could count drawn letters separately while stretching and placing, but then the gap count, the pen and the step to the next run would all have to agree on a second index. Deciding it in `words_of` is simpler, because the words then hold drawn letters only and the skip in the placing loop has no work left. The packed layout already filters its letters by both `is_blank` and the glyph's `blank` flag, so the two layouts come closer together. Dropping every undrawn character would be wrong, though: an em space has an advance, and removing it would glue two words together. Such a character therefore ends the word, as an ordinary space does, and its own width gives way to the normal word gap.

A passage with no drawn letter now gives an empty word list and takes the existing early return. A passage whose characters all have outlines or are known to `is_blank` gives the same words as before. Kerning probably now applies between letters that an undrawn character used to separate, which is what a reader expects. A test should compare a passage with U+200B inside, before and after a word against the same passage without it and expect equal placements, provided the test font draws that character as nothing and gives it no advance. A second case should check that an undrawn character with an advance gives the same result as a space.

@@ -38,11 +38,19 @@
     return run;
 }
 
-std::vector<std::u32string> words_of(std::u32string_view passage) {
+// The passage's words, holding only letters the font draws. A character without an outline parts
+// words as a blank does when it advances the pen, and is left out of its word when it does not.
+std::vector<std::u32string> words_of(GlyphFont& font, std::u32string_view passage) {
     std::vector<std::u32string> words;
     std::u32string word;
     for (char32_t c : passage) {
-        if (!is_blank(c)) {
+        bool parts = is_blank(c);
+        if (!parts) {
+            const LetterGlyph& g = font.glyph(c);
+            if (g.blank && !(g.advance > 0)) continue;
+            parts = g.blank;
+        }
+        if (!parts) {
             word.push_back(c);
         } else if (!word.empty()) {
             words.push_back(std::move(word));
@@ -77,7 +85,7 @@
 std::vector<PlacedGlyph> layout_lines(GlyphFont& font, std::u32string_view passage, const LinesParams& params,
                                       Host& host) {
     std::vector<PlacedGlyph> out;
-    const std::vector<std::u32string> words = words_of(passage);
+    const std::vector<std::u32string> words = words_of(font, passage);
     const int rows = std::max(1, params.rows);
     const double row_height = (params.height - 2 * params.margin) / rows;
     const double available = params.width - 2 * params.margin;
@@ -130,7 +138,6 @@
             const double origin = x - run.left;
             for (std::size_t k = 0; k < run.text.size(); ++k) {
                 const LetterGlyph& g = font.glyph(run.text[k]);
-                if (g.blank) continue;
                 const double pen = origin + run.pens[k] + double(k) * letter_extra;
                 out.push_back(
                     {run.text[k], placed_path(g.path, scale, -scale, params.margin + pen * scale, baseline)});
